When the heights under an upper floor's furniture add up to more than a 16-bit value holds, the build stops with a bare overflow that says nothing about the cause. The failure should name the floor and the heights involved, so the wrong setting can be found.

Above floor 1, Kigo takes its base as the foundation height plus the beam height of the floor below, and passes the sum through to16. A sum outside -32768..32767 is an overflow failure there, which is right, because a wrapped height would put the furniture in the wrong place without any warning. The weakness is in what the failure can say. to16 receives only the finished sum, so it cannot know which floor was being built or which two settings produced the number. The same checked store probably serves many other places, so an overflow from it does not even point at the furniture.

I keep the failure and its code, and raise it where both heights are still known. A small local function, furnitureBase, reads the two heights, tests the sum with fits16 and calls raise with err::Overflow and a text that holds the floor, both heights, the sum and the allowed range. Catching the error from to16 and raising it again with a better text would also work, but it only recovers a fact that a direct test already gives. Clamping the sum or skipping the furniture would hide a damaged setting, so I do neither.

Take floor 2 with a foundation of 3000 mm and a beam height of 30000 mm on floor 1. Today to16 is handed 33000 and fails without mentioning 3000, 30000 or the floor. With the change the text reads "furniture of floor 2: foundation 3000 mm + beam height of floor 1 30000 mm = 33000 mm, outside -32768..32767". With 500 and 2900 the base is 3400 in both cases, and B is computed from it by the same formula.

Floor 1 still uses the foundation height alone, without a range check, as it does now. The overflow is still raised after GroupMB has been replaced and before any row is read, so a caller that catches VbError by its code sees the same sequence. A test should pin the code err::Overflow together with the floor and both heights in the text, and also that a sum of exactly 32767 is still accepted.

@@ -1,5 +1,6 @@
 // The furniture of a floor from the rows of its registered CG symbols:
 // planks (13), boxes (14) and upright sheets (16) between their two heights.
+#include <string>
 #include <utility>
 
 #include "base/vb.h"
@@ -7,6 +8,25 @@
 #include "platform/rm/primitives.h"
 
 namespace hx::cg {
+
+namespace {
+
+// The height in mm that the furniture of floor f stands on. Above floor 1
+// the base adds the beam height of the floor below; a sum that no 16-bit
+// store holds is an overflow failure naming the floor and both heights.
+int furnitureBase(const BuildContext& ctx, int f) {
+  const int foundation = foundationHeight(ctx.plan);
+  if (f == 1) return foundation;
+  const int beam = beamHeight(ctx.plan, f - 1);
+  const int sum = foundation + beam;
+  if (!fits16(sum))
+    raise(err::Overflow, "furniture of floor " + std::to_string(f) + ": foundation " + std::to_string(foundation) +
+                             " mm + beam height of floor " + std::to_string(f - 1) + " " + std::to_string(beam) +
+                             " mm = " + std::to_string(sum) + " mm, outside -32768..32767");
+  return sum;
+}
+
+}  // namespace
 
 void Kigo(BuildContext& ctx) {
   const int f = ctx.CurFloor;
@@ -17,8 +37,7 @@
   }
   ctx.GroupMB = rm::CreateMeshBuilder();
   const int M = ctx.plan.ModuleLen;
-  // Above floor 1 the base adds the beam height of the floor below.
-  const int base = f == 1 ? foundationHeight(ctx.plan) : to16(foundationHeight(ctx.plan) + beamHeight(ctx.plan, f - 1));
+  const int base = furnitureBase(ctx, f);
   const double B = double(base) * 96 / M;
   const float r = ctx.colour(5, 0), g = ctx.colour(5, 1), b = ctx.colour(5, 2);
   for (int i = 1; i <= n; ++i) {
